The CSV reader promises the same rows whatever pieces its input arrives in, but its tests only use pieces of one fixed size: the whole input at once, or one, two or three bytes. A first read that stops at some other byte goes untried. Two more promises are unchecked: that fields past a row's count are empty, and that a failed read throws after the rows before it have been handed out. Cover all three, including mixed input in uneven pieces, and keep every present check, because ljungcv reads its batch input through this reader.

The reader's tests rest on rows_of, which cuts the input into pieces of `chunk` bytes and writes each piece to a SOCK_SEQPACKET socket, so that each write reaches one read. The table in RowsAsWrittenInAnyPieces runs with a chunk larger than the input and with chunks of one, two and three bytes. Apart from the last piece, all pieces of an input therefore have the same length.

That is narrower than the test's name. CsvReader keeps a field as a view into its block while the field is one piece of that block, and copies it otherwise. The risky moment is the change from view to copy, when a longer run has been taken from one read and the field goes on in the next. One-byte reads cut everywhere, but they never produce a longer run before the cut. Chunks of two and three produce only short runs, and their first cut is always at offset two or three.

The table entry for a"b and c,d shows the gap. Its input is 13 bytes long, and a cut after byte 5 falls between the b and the closing quote. Today that position is a boundary only when the reads are one byte each, so a first read of five bytes followed by one of eight is never tried. With the new loop, the cut runs from 1 to 12, and each split must still give "lines 1-1: [a\"b] [c,d] (2)".

To express such splits, rows_of should take the pieces themselves instead of a string and a chunk size. A second size parameter for the first read would cover the two-piece case, but not uneven random pieces. A small helper, pieces_of, does the equal cutting for the callers that still want it, so the four present chunk sizes and the long-row test keep their exact inputs. The only rule for callers is that no piece is empty, because a zero-length packet would look like the end of the input. The existing EXPECT_GT on write also reports such a piece.

Having the pieces in rows_of also allows a better check on before_read. At present the count of calls only has to be at least 1. The header says that before_read is called before each read, every packet needs its own read, and the end of the input needs one more. The count must therefore be at least pieces.size() + 1. For the long-row input, which is 1048583 bytes in pieces of 65536, that is 17 pieces and at least 18 calls, where one call satisfies the present check. I keep a lower bound and not an equality, because nothing in the header forbids a further read at the end.

The table is still a list of cases that somebody thought of. I want random input as well, built from the bytes the reader treats specially: quotes, commas, blanks, tabs, the line ends and the byte-order mark, with a little ordinary text. Each input is read once in a single piece and once in pieces of one to six bytes, and the two lists of rows must be equal.

The alternative for that test is a reference parser inside the test that predicts the rows. It would repeat the reader's rules on trimming and on text after a closing quote, and a misreading of those rules would then sit in two places. Comparing the reader with itself checks precisely the promise about pieces, while the table and the writer's round trip go on checking the contents. The random rows use a limit of 1 << 16, so none is too long; the cases about the limit are in the table, where they now also get every two-piece cut.

The second gap is in describe. It prints the kept fields up to count and ignores the rest, although Row documents the fields past count as empty. Since rows_of uses one Row for all calls to next, a view left over from an earlier row could survive unnoticed. For "1,2,3\n4\n", a stale second field would still be described as "lines 2-2: [4] (1)" today. With the extra loop in describe it becomes "lines 2-2: [4] past the count [2] (1)", and the comparison fails. I add that input to the table, and the other rows with fewer than three fields get the same check without further work.

I leave rows that are too long or unclosed out of this check. Their Row comments say that no field is kept, but describe returns before it reaches the fields, and whether the views are also reset there has not been established.

The third gap is the failed read. The header says that next throws ReadError with the source's name and the system's error number, and a caller needs both for a useful message. A descriptor that is bad from the start would exercise the throw, but not the more interesting order: complete rows first, then the error, and no row made of the half-read rest.

A pipe can produce that order without a second thread. The test writes "1,2\n3,4" into it, and before the second read the before_read callback uses dup2 to put the writing end in place of the reading end. The first call to next must give "lines 1-1: [1] [2] (2)". The second takes "3,4", finds no line end and reads again, which fails with EBADF because that end is not open for reading. This relies on next returning at the line feed without reading ahead. That is probably so, because the reader keeps the bytes of the block not yet taken, and it is also what a user typing rows would expect.

In that test, a second next that returns normally has to be a failure in its own right, so an ADD_FAILURE follows the call inside the try block. The catch then pins the name "input" and the error EBADF. The constant needs the cerrno header. The round-trip test of the writer only changes how it passes its line, now as a single piece, and its expectations stay as they are. The added cost is one short-lived thread per extra split or random read, the same price each round of the writer test already pays.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,28 +24,39 @@
   if (r.unclosed) return s + " unclosed at " + std::to_string(r.unclosed);
   for (std::size_t i = 0; i < std::min(r.count, cli::CsvReader::kKept); ++i)
     s += " [" + std::string(r.fields[i]) + "]";
+  // Fields past the count are to be empty: one left from a row before shows.
+  for (std::size_t i = r.count; i < cli::CsvReader::kKept; ++i)
+    if (!r.fields[i].empty()) s += " past the count [" + std::string(r.fields[i]) + "]";
   return s + " (" + std::to_string(r.count) + ")";
 }
 
-// Every row of the input, fed in reads of `chunk` bytes (a packet socket
-// gives each write to one read), rows limited to max_row bytes.
-std::vector<std::string> rows_of(const std::string& input, std::size_t chunk,
+// The input in pieces of `chunk` bytes, the last one what is left of it.
+std::vector<std::string> pieces_of(const std::string& input, std::size_t chunk) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += chunk)
+    pieces.push_back(input.substr(at, chunk));
+  return pieces;
+}
+
+// Every row of the input made of these pieces, none of them empty, each fed
+// to one read (as a packet socket does), rows limited to max_row bytes.
+std::vector<std::string> rows_of(const std::vector<std::string>& pieces,
                                  std::size_t max_row = 24) {
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
   std::thread writer([&] {
-    for (std::size_t at = 0; at < input.size(); at += chunk)
-      EXPECT_GT(write(fds[1], input.data() + at, std::min(chunk, input.size() - at)), 0);
+    for (const std::string& piece : pieces)
+      EXPECT_GT(write(fds[1], piece.data(), piece.size()), 0);
     close(fds[1]);
   });
   std::vector<std::string> rows;
-  int reads = 0;
+  std::size_t reads = 0;
   cli::CsvReader reader(fds[0], "input", max_row, [&] { ++reads; });
   Row row;
   while (reader.next(row)) rows.push_back(describe(row));
   writer.join();
   close(fds[0]);
-  EXPECT_GE(reads, 1);
+  EXPECT_GE(reads, pieces.size() + 1);  // one for each piece and one for the end
   return rows;
 }
 
@@ -69,6 +81,8 @@
       {"a\"b,c\n", {"lines 1-1: [a\"b] [c] (2)"}},  // a quote inside unquoted text is text
       {"1,2,\n", {"lines 1-1: [1] [2] [] (3)"}},
       {"1,2,3,4,5\n", {"lines 1-1: [1] [2] [3] (5)"}},
+      // A shorter row holds nothing of the one before.
+      {"1,2,3\n4\n", {"lines 1-1: [1] [2] [3] (3)", "lines 2-2: [4] (1)"}},
       // Line ends inside quotes are the field's, byte for byte, and count as lines.
       {"1,\"L\r\nC\"\n2\n", {"lines 1-2: [1] [L\r\nC] (2)", "lines 3-3: [2] (1)"}},
       {"1,\"a\nb\rc\"\n", {"lines 1-3: [1] [a\nb\rc] (2)"}},
@@ -81,15 +95,64 @@
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {c.input.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}})
-      EXPECT_EQ(rows_of(c.input, chunk), c.rows) << "input: " << c.input << ", reads of " << chunk;
+      EXPECT_EQ(rows_of(pieces_of(c.input, chunk)), c.rows)
+          << "input: " << c.input << ", reads of " << chunk;
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut)
+      EXPECT_EQ(rows_of({c.input.substr(0, cut), c.input.substr(cut)}), c.rows)
+          << "input: " << c.input << ", cut after " << cut;
   }
 }
 
 // A long row is skipped without growing its fields past the limit.
 TEST(CsvReader, LongRowsHoldNothing) {
   const std::string input = "1," + std::string(1 << 20, 'x') + "\n2,3\n";
-  EXPECT_EQ(rows_of(input, 1 << 16, 1 << 16),
+  EXPECT_EQ(rows_of(pieces_of(input, 1 << 16), 1 << 16),
             (std::vector<std::string>{"lines 1-1: too long", "lines 2-2: [2] [3] (2)"}));
+}
+
+// Any mix of the bytes that reading minds gives the same rows in uneven
+// pieces as in one.
+TEST(CsvReader, RandomInputInRandomPieces) {
+  const std::vector<std::string> tokens = {"a",    "bc", " ",  "\t", ",",    "\"",
+                                           "\"\"", "\n", "\r", "\r\n", "\xEF\xBB\xBF"};
+  std::mt19937 random(20261211);
+  for (int round = 0; round < 2000; ++round) {
+    std::string input;
+    for (int i = std::uniform_int_distribution(1, 20)(random); i > 0; --i)
+      input += tokens[std::uniform_int_distribution<std::size_t>(0, tokens.size() - 1)(random)];
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < input.size(); at += pieces.back().size())
+      pieces.push_back(input.substr(at, std::uniform_int_distribution<std::size_t>(1, 6)(random)));
+    ASSERT_EQ(rows_of(pieces, 1 << 16), rows_of({input}, 1 << 16))
+        << "round " << round << ", input: " << input;
+  }
+}
+
+// A failed read throws after the rows before it; the row it cuts short is none.
+TEST(CsvReader, FailedReadThrowsAfterWholeRows) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string input = "1,2\n3,4";
+  ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  int reads = 0;
+  cli::CsvReader reader(fds[0], "input", 24, [&] {
+    // From the second read on, the pipe's writing end, which cannot be read.
+    if (++reads == 2) {
+      EXPECT_EQ(dup2(fds[1], fds[0]), fds[0]);
+    }
+  });
+  Row row;
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(describe(row), "lines 1-1: [1] [2] (2)");
+  try {
+    reader.next(row);
+    ADD_FAILURE() << "no error, but " << describe(row);
+  } catch (const cli::ReadError& e) {
+    EXPECT_EQ(e.name, "input");
+    EXPECT_EQ(e.error, EBADF);
+  }
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // Quotes wherever reading would split, trim or unquote the field.
@@ -105,7 +168,7 @@
     cli::append_field(line, field);
     line += '\n';
     const std::string want = "lines 1-1: [x] [" + cli::printable(field) + "] (2)";
-    ASSERT_EQ(rows_of(line, line.size(), 1 << 16), std::vector<std::string>{want})
+    ASSERT_EQ(rows_of({line}, 1 << 16), std::vector<std::string>{want})
         << "written as " << line;
   }
 }
